The conversion tests are thin on the settings hooks. FailingSettingsHooksLeave412 lets a hook fail only at its second call, replaces the Rig's own hooks to do so, and never tries the conversion again. The version 4.0.0 test looks at the two list flags only after the conversion, so a flag that is never raised passes. Please let a test choose which settings hook fails and at which call, and cover a failure at the first overlay, one after the earlier version steps, and a later run that completes. Also check that each flag is up while its hook runs.

The Rig gives each conversion test four settings hooks that can fail and one reload hook. The load hook succeeds when the file starts with 'S', and the save, parameters and excluded hooks write marker bytes and always return true. Nothing in the Rig lets a test ask for a failure, so FailingSettingsHooksLeave412 builds its own: it assigns a new lambda over one of the four hooks, according to a name, and lets a local counter decide when that lambda returns false.

That counter is written for one case only. The helper `second` returns true when `calls` reaches 2, so the failure always falls on the second overlay, after overlay 0 has been converted. A failure on the very first overlay, when the step has no finished overlay behind it, is not covered. It is a different path through the undoing: there is no completed overlay to take back, only whatever the failing overlay has left on disk.

The replacement lambdas also lose what the Rig does. The substituted load hook ignores its path and never looks at the file, and none of the four records its path any more. A test that wants a failure therefore gives up the normal behaviour of that hook for the other calls too. That is tolerable in one test, but a second test with failing hooks would have to copy the whole block of lambdas.

The flags are a separate weakness in the same hooks. After a successful conversion from 4.0.0, the test expects IsConvertingSettings() and IsReadingSessionArenas() to be false. Both are false in a fresh list, so those two checks also hold for a conversion that never touches the flags. Yet ConversionHooks promises that the settings-conversion flag is set while the text settings load, and that the reading-session-arenas flag is set while the experiment's settings are loaded again. The settings readers depend on these flags, so a missing one would probably do harm that these tests would miss.

I want the choice of failure to live in the Rig, since that is where the hooks are. Two members are enough: `failing` names the hook with the same four words that the test already uses, and `failingCall` says which of its calls fails, counted from 1. An empty `failing` matches no hook, so a test that sets nothing keeps hooks that work as they do now.

No extra counter is needed, because each hook already pushes its path into its own vector before it does anything else. The size of that vector is the number of the current call. A small `Fails` helper compares the hook's name with `failing` and this size with `failingCall`. An enum for the hooks would be stricter than strings, but the names double as trace text, and a misspelt name shows up at once because the expected failure does not happen.

Take the save hook with overlays 0 and 1. Today `calls` is 1 for overlay 0 and the lambda returns true, then 2 for overlay 1 and it returns false; there is no way to ask for the other order. With `failing` set to "save" and `failingCall` set to 2, `saved` holds one path at overlay 0 and two at overlay 1, so the outcome is the same. With `failingCall` set to 1, the hook fails at overlay 0, which is the case missing today.

The three writing hooks have to write their bytes even when they are about to report failure. The present lambdas do so deliberately, to leave an unfinished output that the step must remove, and that property must not get lost. I therefore keep the write before the return and only change what is returned. The failing save now leaves 'BIN' where it used to leave a single 'B', which does not matter, since the whole tree is compared with its state from before the step.

The paths accumulate over the whole life of a Rig, also across two conversions, and that turns out to be useful. If the parameters hook fails at call 1, its vector holds one path after the failed run, and the next run takes it to 2 and then 3. The failure therefore happens exactly once, and the same Rig can run the conversion again without being reset. The comment on the members has to say that the count runs over the Rig's life, because a reader might otherwise expect it to start anew with each conversion.

This makes the second run cheap to check. Once the tree equals the former one, reading the folder again and calling ConvertTo413 should succeed, both overlays should hold 'BIN' as their settings, and the experiment should read back as above 4.1.2. It matters because a user whose settings file could not be written will simply try again. The existing checks on the error text, the tree and the version in memory all stay, and now run for eight cases instead of four. The comment about overlay 0 being finished is true only for call 2, so it needs rewording.

Failing hooks are also tried only through ConvertTo413 on a 4.1.2 fixture. A conversion that starts at 4.0.0 reaches the hooks after two other steps, and only the last of the three may be taken back. A separate test should pin this down for each hook: the experiment reads back above 4.1.1 but not above 4.1.2, overlay 0 still holds its text settings 'S', 'T', and no N.tvst.txt, N.tvap or N.tves remains beside them. A second run then completes from there.

For the flags, the hooks should record what the list says at the moment they are called. The load hook appends IsConvertingSettings() to one vector, and the reload hook appends IsReadingSessionArenas() to another. For the 4.0.0 conversion I expect a single 1 in each. If the flag were never raised, the vector would hold a single 0 and the comparison would fail, whereas today's two checks would still pass. Those checks stay, since they show that the flags end lowered.

I store the flags as int rather than bool, because std::vector<bool> is an awkward type to compare and print in a failed expectation. The same records can serve two more tests at little cost. The 4.1.2 experiment, which needs just the last step, should load overlay 0's settings once with the flag up and reload once with the other flag up. The catalogue with a repeated number loads overlays 0 and 1, so the flag has to be up for both, which would catch a flag lowered after the first overlay.

I leave some things unasserted on purpose. I do not check the paths given to the save hook, because the step may well write to a temporary name first, and I do not check the settings flag during the three writing hooks, because the contract mentions it only for loading. The tests should hold the conversion to what it promises and not to how it happens to be arranged. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,14 @@
   ZQM_ExperimentList list{&sources};
   std::vector<std::string> loaded, saved, parameters, excluded;
   int reloads = 0;
+  // What the list's flags said at each call of the hook they are raised for. Looking at them after
+  // the conversion cannot tell a flag that was lowered again from one that was never raised.
+  std::vector<int> convertingAtLoad, readingAtReload;
+  // The settings hook that fails: "load", "save", "parameters" or "excluded"; empty for none. Only
+  // its call number failingCall fails, counted from 1 over the life of the Rig, so a second
+  // conversion with the same Rig meets no failure from a call already made.
+  std::string failing;
+  int failingCall = 1;
   ConversionHooks hooks;
   Rig() : root(dir.path().toStdString()) {
     fx::App();
@@ -39,25 +47,36 @@
     // already replaced by 'BIN', makes the step fail, so fixtures must write that byte.
     hooks.loadTextSettings = [this](const std::string& p) {
       loaded.push_back(p);
+      convertingAtLoad.push_back(list.IsConvertingSettings());
       const fx::Bytes b = fx::ReadFile(p);
-      return !b.empty() && b[0] == 'S';
+      return !Fails("load", loaded) && !b.empty() && b[0] == 'S';
     };
+    // The writing hooks write their file even when they then report failure, so an unfinished
+    // output is on disk and has to be removed.
     hooks.saveBinarySettings = [this](const std::string& p) {
       saved.push_back(p);
       fx::WriteFile(p, fx::Bytes{'B', 'I', 'N'});
-      return true;
+      return !Fails("save", saved);
     };
     hooks.writeAnalysisParameters = [this](const std::string& p) {
       parameters.push_back(p);
       fx::WriteFile(p, fx::Bytes{0, 0, 0, 0});
-      return true;
+      return !Fails("parameters", parameters);
     };
     hooks.writeExcludedSessions = [this](const std::string& p) {
       excluded.push_back(p);
       fx::WriteFile(p, fx::Bytes{0, 0, 0, 0});
-      return true;
+      return !Fails("excluded", excluded);
     };
-    hooks.loadExperimentSettings = [this] { ++reloads; };
+    hooks.loadExperimentSettings = [this] {
+      ++reloads;
+      readingAtReload.push_back(list.IsReadingSessionArenas());
+    };
+  }
+  // Whether the hook's present call is the one to fail. `calls` holds the paths it was given so
+  // far, the present one included.
+  bool Fails(const std::string& hook, const std::vector<std::string>& calls) const {
+    return hook == failing && int(calls.size()) == failingCall;
   }
   // The failure hook is global and may capture a test's local variables; left installed, it would
   // be called in the next test after they are gone.
@@ -161,6 +180,9 @@
     EXPECT_EQ(r.excluded, std::vector<std::string>{o0 + "N.tves"});
     // The conversion passes through several versions but reloads the settings only once.
     EXPECT_EQ(r.reloads, 1);
+    // Each flag is up while its hook runs and down again afterwards.
+    EXPECT_EQ(r.convertingAtLoad, std::vector<int>{1});
+    EXPECT_EQ(r.readingAtReload, std::vector<int>{1});
     EXPECT_FALSE(r.list.IsConvertingSettings());
     EXPECT_FALSE(r.list.IsReadingSessionArenas());
     // The working copies and the set-aside originals must both be gone after success.
@@ -198,6 +220,10 @@
   expected[3] = 0;
   EXPECT_EQ(fx::ReadFile(f + "N.tvxf"), expected);
   EXPECT_EQ(fx::ReadFile(f + "N.tvif"), index);
+  // The last step alone raises both flags for their hooks too.
+  EXPECT_EQ(r.loaded, std::vector<std::string>{f + "Overlays/0/N.tvst"});
+  EXPECT_EQ(r.convertingAtLoad, std::vector<int>{1});
+  EXPECT_EQ(r.readingAtReload, std::vector<int>{1});
 }
 
 TEST(ExperConversion, ARepeatedOverlayNumberEndsTheSettingsStep) {
@@ -210,6 +236,8 @@
   // success, and overlay 2 is never loaded and keeps its text settings.
   ASSERT_TRUE(ConvertTo413(r.list, r.hooks, error)) << error;
   EXPECT_EQ(r.loaded, (std::vector<std::string>{f + "Overlays/0/N.tvst", f + "Overlays/1/N.tvst"}));
+  // The flag is up for every overlay that is loaded, not just for the first.
+  EXPECT_EQ(r.convertingAtLoad, (std::vector<int>{1, 1}));
   EXPECT_TRUE(fs::exists(f + "Overlays/1/N.tvst.txt"));
   EXPECT_FALSE(fs::exists(f + "Overlays/2/N.tvst.txt"));
   EXPECT_EQ(fx::ReadFile(f + "Overlays/2/N.tvst"), (fx::Bytes{'S', 2}));
@@ -318,9 +346,12 @@
 TEST(ExperConversion, FailingSettingsHooksLeave412) {
   struct Case {
     const char* which;
-  } cases[] = {{"load"}, {"save"}, {"parameters"}, {"excluded"}};
+    int call;  // 1 fails at overlay 0, 2 at overlay 1
+  } cases[] = {{"load", 1},       {"load", 2},       {"save", 1},     {"save", 2},
+               {"parameters", 1}, {"parameters", 2}, {"excluded", 1}, {"excluded", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
+    SCOPED_TRACE(c.call);
     Rig r;
     const std::string f = fx::WriteExperiment(r.root, "N", Old(1, 2), ".tvov", Catalogue({0, 1}));
     for (int n : {0, 1}) fx::WriteFile(f + "Overlays/" + std::to_string(n) + "/N.tvst", fx::Bytes{'S', uint8_t(n)});
@@ -328,35 +359,47 @@
     // files of the failing overlay.
     const auto before = Tree(r.root);
     r.Read();
-    const std::string w = c.which;
-    int calls = 0;
-    // The second overlay fails, after the first has been converted.
-    auto second = [&calls] { return ++calls == 2; };
-    if (w == "load") r.hooks.loadTextSettings = [&](const std::string&) { return !second(); };
-    if (w == "save")
-      r.hooks.saveBinarySettings = [&](const std::string& p) {
-        // The file is written even when the hook then reports failure, so an unfinished output is
-        // on disk and has to be removed.
-        fx::WriteFile(p, fx::Bytes{'B'});
-        return !second();
-      };
-    if (w == "parameters")
-      r.hooks.writeAnalysisParameters = [&](const std::string& p) {
-        fx::WriteFile(p, fx::Bytes{0});
-        return !second();
-      };
-    if (w == "excluded")
-      r.hooks.writeExcludedSessions = [&](const std::string& p) {
-        fx::WriteFile(p, fx::Bytes{0});
-        return !second();
-      };
+    r.failing = c.which;
+    r.failingCall = c.call;
     std::string error;
     EXPECT_FALSE(ConvertTo413(r.list, r.hooks, error));
     EXPECT_FALSE(error.empty());
-    // Overlay 0 was already finished when overlay 1 failed, so its renamed text file and new files
-    // must be taken back too.
+    // With call 2, overlay 0 was already finished when overlay 1 failed, so its renamed text file
+    // and new files must be taken back too.
     EXPECT_EQ(Tree(r.root), before);
     // The version in memory must stay at 4.1.2 along with the files.
     EXPECT_FALSE(r.list.GetCurrentExperiment()->IsVersionAbove412());
-  }
-}
+    // The failing call is past, so a second run over the same files completes.
+    r.Read();
+    std::string again;
+    EXPECT_TRUE(ConvertTo413(r.list, r.hooks, again)) << again;
+    for (int n : {0, 1})
+      EXPECT_EQ(fx::ReadFile(f + "Overlays/" + std::to_string(n) + "/N.tvst"), (fx::Bytes{'B', 'I', 'N'})) << n;
+    EXPECT_TRUE(r.Read().IsVersionAbove412());
+  }
+}
+
+TEST(ExperConversion, AHookFailingAfterTheEarlierStepsLeaves412) {
+  for (const char* hook : {"load", "save", "parameters", "excluded"}) {
+    SCOPED_TRACE(hook);
+    Rig r;
+    r.failing = hook;
+    const std::string f = fx::WriteExperiment(r.root, "N", Old(0, 0), ".tvst", fx::Bytes{'S', 'T'});
+    r.Read();
+    std::string error;
+    EXPECT_FALSE(ConvertCurrentExperiment(r.list, r.hooks, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(r.list.GetCurrentExperiment()->IsVersionAbove412());
+    // The steps to 4.1.1 and 4.1.2 stay done; only the last one is taken back.
+    const ZQM_Experiment& back = r.Read();
+    EXPECT_TRUE(back.IsVersionAbove411());
+    EXPECT_FALSE(back.IsVersionAbove412());
+    const std::string o0 = f + "Overlays/0/";
+    EXPECT_EQ(fx::ReadFile(o0 + "N.tvst"), (fx::Bytes{'S', 'T'}));
+    for (const char* left : {"N.tvst.txt", "N.tvap", "N.tves"}) EXPECT_FALSE(fs::exists(o0 + left)) << left;
+    // A second run goes on from 4.1.2 and completes.
+    std::string again;
+    EXPECT_TRUE(ConvertCurrentExperiment(r.list, r.hooks, again)) << again;
+    EXPECT_TRUE(r.Read().IsVersionAbove412());
+  }
+}
